The tests for the line reader leave room for a failed read that goes wrong quietly. The parsing cases plant the same line twice, so they pass whether or not a failed read moves on, and they try only the double and string readers. Please pin down that a failed read takes exactly one line and leaves its output alone, for each value type and for block lines, and also past the end of the file. Text that is no number should be shown to read as 0, or false, in the remaining number types too. Otherwise a reader could fall out of step unnoticed.

The rule I want to hold down is the one CProjectFileStream declares for its readers: each consumes exactly one line and leaves its output untouched on error. A project file is read strictly in order, so a reader that breaks either half of the rule does damage some distance from the place where it went wrong. The present tests check that rule only in part.

The clearest gap is in the parsing cases, and their own comment describes it. Each case plants its line twice, once for ReadDouble and once for ReadString, and the comment says that the second read meets the same text whether or not a failed read moves on. That is a sensible way to test two readers on one input, but it also makes the test blind to how many lines were taken.

Take the case "other = 1", which is expected to give 4. Under the present lines the file is "other = 1" twice. ReadDouble returns 4, ReadString returns 4, and number stays at -99. If the failed ReadDouble stayed on the first line, ReadString would meet that same line and still return 4, so every check would pass.

With the new lines the file ends in "m_next = 7", and a ReadInt for m_next follows the two reads. If both reads take their lines, it returns 0 and next becomes 7. If either of them stays where it is, ReadInt meets "other = 1" instead, returns 4 and leaves next at 0, so the test fails. The same check applies to the successful cases, where a reader that took too many lines would show up as well. The comment has to change along with this, because it must now explain what the line behind the pair is for.

That check has a limit: it counts the two reads together, and it covers only two readers. I could add further columns to the table for the other types, but some of its rows concern number prefixes and exponents, such as "1e3" and "12abc". What an integer reader makes of "1e3" is a separate question that I do not want to settle by accident. A dedicated test for the failure path states the rule without dragging those inputs in.

The readers share one shape: a key, a reference to the output, and an int result. A small template that takes a pointer to the member function can therefore run the same steps for each type. The file holds "other = 1" and then "k = 1". The first read asks for k, must return 4, and must leave the value it was given. The second read asks for k again with the same reader, and it can succeed only if the failed one took precisely the first line. I name the type explicitly at each call, so a plain literal such as 5 converts to short, float or int64_t without a deduction conflict.

The starting value matters here. For the numeric types I start from 5, which differs both from the 1 on the wrong line and from a 0 that a careless reader might store. A bool has no such third value. Starting from true catches a reader that clears its output on failure, while starting from false catches one that stores the 1 from the wrong line. So the bool reader runs twice, once from each value.

ExpectLine has no output and does not fit the template, but it advances through the same file and the same rule applies to it. I check it directly: the file starts with "}", the test expects "Head {", and the result must be 4. Then ReadInt for k must find the line behind it and give 1. If a mismatched block line stayed in place, that second read would return 4.

The end of the file is the remaining failure case. ReadsValuesInOrder already checks that ExpectLine gives 4 there, because an empty line is read. An empty line holds no key either, so a value reader must also return 4. At that point a is 12 and e is "hello world", which makes them handy as outputs: after a failed ReadInt and a failed ReadString they must still hold those values. I put this at the end of the existing test, since the stream is already in the right position.

Text that is no number is the opposite case, because it is deliberately not an error. The parsing table covers this for ReadDouble, where "abc", "nan" and "inf" give 0. The other numeric readers convert to other types, and a conversion that went by way of a NaN or an infinity could give something odd in an int or a short. The new test plants the same line once per reader and runs through "abc", "nan", "inf" and the empty value. The outputs start at 99, and the bool starts at true, so a result of 0 or false must come from the read.

I considered checking more exotic inputs in that test, such as fractions read as integers or numbers beyond the range of int. I leave them out because the declared contract does not say what they give, and a test should not turn an incidental result into a promise. The inputs I use rest on stated behaviour: text that is not a number reads as 0 without an error, and a bool is true exactly when the number is 1.

Finally, the comment at the head of the tests explains the error numbers but says nothing about what a failed read does to the position or to the output. Since several tests now depend on that, I add a sentence there. All the new checks describe behaviour the reader already promises, so they should pass with the program as it stands; running the suite still has to confirm that. No production code needs to change, and the existing expectations remain in force.

@@ -4,7 +4,8 @@
  * bytes, or plant bytes and read them back key by key in file order. Writing goes to a temporary
  * file that takes the real name in Close, so a save that stops halfway leaves the target alone.
  * Calls return 0 for success or an error number: 1 for an existing target, 2 for a missing file, 3
- * for one that cannot be opened, 4 for a parse error and 5 for a failed write.
+ * for one that cannot be opened, 4 for a parse error and 5 for a failed write. A read takes one
+ * line whether or not it succeeds, and a failed one leaves its output as it was.
  */
 #include "Model/ProjectFile/ProjectFileStream.h"
 
@@ -107,6 +108,11 @@
     EXPECT_FALSE(d) << "only 1 is true";
     EXPECT_EQ("hello world", e);
     EXPECT_EQ(4, in.ExpectLine("}")) << "past the end reads an empty line";
+    // An empty line holds no key, so the value readers fail there too and keep their outputs.
+    EXPECT_EQ(4, in.ReadInt("m_a", a));
+    EXPECT_EQ(12, a);
+    EXPECT_EQ(4, in.ReadString("m_e", e));
+    EXPECT_EQ("hello world", e);
 }
 
 TEST(ProjectFileStream, ValueParsingCases)
@@ -140,8 +146,8 @@
         CTempDir dir;
         // The line is planted twice because the number read and the string read each need one.
         // With two equal lines the second read meets the same text whether or not a failed read
-        // moves on.
-        WriteAll(dir / "p", std::string(c.line) + "\n" + c.line + "\n");
+        // moves on; the line behind them shows that the two reads took two lines between them.
+        WriteAll(dir / "p", std::string(c.line) + "\n" + c.line + "\nm_next = 7\n");
         CProjectFileStream in(dir / "p");
         ASSERT_EQ(0, in.OpenForRead());
         // Values that no case yields, so that an untouched output can be told from one set to 0 or
@@ -150,6 +156,9 @@
         wxString text = "untouched";
         EXPECT_EQ(c.result, in.ReadDouble("k", number));
         EXPECT_EQ(c.result, in.ReadString("k", text));
+        int next = 0;
+        EXPECT_EQ(0, in.ReadInt("m_next", next));
+        EXPECT_EQ(7, next);
         if (c.result == 0)
         {
             EXPECT_DOUBLE_EQ(c.number, number);
@@ -163,6 +172,50 @@
     }
 }
 
+namespace
+{
+// Lets a reader meet the line of another key and then read the line behind it. Callers name T, so
+// that plain literals fit every type.
+template <typename T>
+void CheckFailedRead(const char* label, int (CProjectFileStream::*read)(std::string_view, T&), const T& before,
+                     const T& expected)
+{
+    SCOPED_TRACE(label);
+    CTempDir dir;
+    WriteAll(dir / "p", "other = 1\nk = 1\n");
+    CProjectFileStream in(dir / "p");
+    ASSERT_EQ(0, in.OpenForRead());
+    T value = before;
+    EXPECT_EQ(4, (in.*read)("k", value));
+    EXPECT_EQ(before, value) << "output untouched on error";
+    EXPECT_EQ(0, (in.*read)("k", value)) << "the failed read takes exactly its own line";
+    EXPECT_EQ(expected, value);
+}
+} // namespace
+
+TEST(ProjectFileStream, AFailedReadTakesOneLineAndKeepsTheOutput)
+{
+    CheckFailedRead<double>("double", &CProjectFileStream::ReadDouble, 5, 1);
+    CheckFailedRead<float>("float", &CProjectFileStream::ReadFloat, 5, 1);
+    CheckFailedRead<long>("long", &CProjectFileStream::ReadLong, 5, 1);
+    CheckFailedRead<int>("int", &CProjectFileStream::ReadInt, 5, 1);
+    CheckFailedRead<short>("short", &CProjectFileStream::ReadShort, 5, 1);
+    CheckFailedRead<int64_t>("date", &CProjectFileStream::ReadDate, 5, 1);
+    // Started from both values: true shows an output that was cleared, false one that took the 1.
+    CheckFailedRead<bool>("bool from true", &CProjectFileStream::ReadBool, true, true);
+    CheckFailedRead<bool>("bool from false", &CProjectFileStream::ReadBool, false, true);
+    CheckFailedRead<wxString>("string", &CProjectFileStream::ReadString, "untouched", "1");
+    // A block line that does not match is taken as well.
+    CTempDir dir;
+    WriteAll(dir / "p", "}\nk = 1\n");
+    CProjectFileStream in(dir / "p");
+    ASSERT_EQ(0, in.OpenForRead());
+    int next = 0;
+    EXPECT_EQ(4, in.ExpectLine("Head {"));
+    EXPECT_EQ(0, in.ReadInt("k", next));
+    EXPECT_EQ(1, next);
+}
+
 TEST(ProjectFileStream, IntegerWidthsAndDates)
 {
     CTempDir dir;
@@ -180,6 +233,41 @@
     EXPECT_EQ(-1, b) << "dates are sign-extended";
     EXPECT_EQ(0, in.ReadLong("c", c));
     EXPECT_EQ(99999999999L, c);
+}
+
+// ValueParsingCases has the same for ReadDouble.
+TEST(ProjectFileStream, TextThatIsNoNumberReadsAsZeroInTheOtherTypes)
+{
+    for (const char* text : {"abc", "nan", "inf", ""})
+    {
+        SCOPED_TRACE(text);
+        CTempDir dir;
+        std::string file;
+        // One line for each of the six reads below.
+        for (int i = 0; i < 6; ++i)
+            file += std::string("k = ") + text + "\n";
+        WriteAll(dir / "p", file);
+        CProjectFileStream in(dir / "p");
+        ASSERT_EQ(0, in.OpenForRead());
+        float f = 99;
+        long l = 99;
+        int i = 99;
+        short s = 99;
+        int64_t date = 99;
+        bool b = true;
+        EXPECT_EQ(0, in.ReadFloat("k", f));
+        EXPECT_EQ(0, in.ReadLong("k", l));
+        EXPECT_EQ(0, in.ReadInt("k", i));
+        EXPECT_EQ(0, in.ReadShort("k", s));
+        EXPECT_EQ(0, in.ReadDate("k", date));
+        EXPECT_EQ(0, in.ReadBool("k", b));
+        EXPECT_EQ(0.0f, f);
+        EXPECT_EQ(0, l);
+        EXPECT_EQ(0, i);
+        EXPECT_EQ(0, s);
+        EXPECT_EQ(0, date);
+        EXPECT_FALSE(b);
+    }
 }
 
 TEST(ProjectFileStream, LineBreaksInValuesKeepTheFileReadable)
